When a progress report fails to be written, the only trace is a short reason handed back through the optional error text. It does not name the file, and it is lost when the caller passes no error text. A page that cannot be started, or a painter that reports failure on finishing, leaves no trace at all.

Log each of these problems under a logging category of its own, naming the file for failed reports and for a failed finish. A successful report should leave a debug line, quiet by default. Return values and error texts must stay as they are.

Write has three ways to return false: the probe cannot open the path, painter.begin fails, or the finished file has size 0. Each one copies a reason into `*error` if the pointer is not null and then returns. The reason never contains the path, and with a null pointer it disappears. The history view passes its own error pointer on, so a person there can be told something, but whoever looks into the problem later has no record to start from.

Two more signals are dropped without even reaching `error`. `writer_.newPage()` returns a bool that NewPage ignores: it increments `page_` and sets `y` to 0 regardless, so after a failure the next content would probably land on top of the page already painted. `painter.end()` also returns a bool that nobody reads. The only check after it is for a size of 0, so a file with some bytes in it passes even if the painter reported trouble.

I want these facts in Qt's own logging, because the file is built on Qt already and QLoggingCategory needs just one more include. A category named `trening.report` lets someone filter these messages separately. I give it QtInfoMsg as its default threshold, so warnings appear without any setup while the debug line for a successful report stays silent until the category is switched to debug. Plain qWarning would be shorter, but it would offer no way to turn on the detail for reports alone.

The three failing exits repeat the same steps, and adding a log call to each would make that repetition longer. A small helper, Fail, takes the path, the step that failed, the reason and the error pointer. It logs, fills `*error` if there is one, and returns false, so each exit becomes a single return statement. The step is a short English phrase for the log, while the reason stays exactly the text that goes to the caller today: `probe.errorString()` or one of the two Polish sentences.

Take a path whose directory does not exist, such as `brak/raport.pdf`. Today the open fails, `*error` receives the system's text, something like "No such file or directory", and Write returns false. With the helper both of those results are the same, and the log also gets "report not written: cannot open for writing" followed by the path and that text. If the caller passes a null pointer, today nothing remains of the reason, whereas the log line still appears afterwards.

For the page case, suppose `newPage()` returns false while `page_` is 1. At present `page_` becomes 2 and painting goes on with no sign of the problem. The new code does the same but first warns that page 2 could not be started. I considered making Write fail here and after a false `painter.end()`, but that would change the result callers get, and what is wanted here is only a trace. So both stay warnings, and the finishing one names the path and the number of bytes on disk.

The size is now read once into `bytes` after the painter has ended, because it serves the zero check, the finishing warning and the debug line. That order matters, since the document is complete only after `painter.end()`. The zero check comes first, so an empty file yields one failure message and not a finishing warning on top. The debug line gives the path, the number of runs, how many had no tasks, the page count and the bytes. Pages gets a small PageNumber accessor for this. I leave the learner's and the exercise's names out of the messages; a path may still contain a name, but without the path the messages would be of little use.

A test can install a message handler, write to a path in a missing directory with a null error pointer, and expect false together with a warning that contains the path. A second one can enable debug for `trening.report`, write a normal report and look for the line with its page count. Failures of `newPage()` and `painter.end()` are hard to provoke with a real QPdfWriter, so those two warnings are better checked by reading the code.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +28,17 @@
 
 namespace progressreport {
 namespace {
+
+// Warnings show by default; the line about a written report needs "trening.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "trening.report", QtInfoMsg)
+
+// The failing end of Write: logs the step and the path, which the reason itself leaves out, and
+// hands the reason to the caller if it asked for one. Always false, to be returned as it is.
+bool Fail(const QString& path, const char* step, const QString& reason, QString* error) {
+  qCWarning(lcReport) << "report not written:" << step << path << reason;
+  if (error != nullptr) *error = reason;
+  return false;
+}
 
 constexpr int kDpi = 300;
 // Typographic points to device units, truncated: at 300 dpi Pt(72) is 300 and Pt(15) is 62.
@@ -71,10 +83,15 @@
   // and page_ must still hold that page's number.
   void NewPage() {
     Footer();
-    writer_.newPage();
+    // Painting goes on after a failure, so the log is the only place where it shows.
+    if (!writer_.newPage()) {
+      qCWarning(lcReport) << "page" << page_ + 1 << "could not be started";
+    }
     ++page_;
     y = 0;
   }
+  // The number of the page being painted, counted from 1.
+  int PageNumber() const { return page_; }
   void Footer() {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSizeF(8);
@@ -174,10 +191,7 @@
     QFile probe(path);
     // Opening for writing also empties an older report, so its bytes cannot satisfy the size check
     // at the end. The block closes the probe before the writer opens the same path.
-    if (!probe.open(QIODevice::WriteOnly)) {
-      if (error != nullptr) *error = probe.errorString();
-      return false;
-    }
+    if (!probe.open(QIODevice::WriteOnly)) return Fail(path, "cannot open for writing", probe.errorString(), error);
   }
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -189,8 +203,7 @@
   writer.setCreator(QStringLiteral("trening"));
   QPainter painter;
   if (!painter.begin(&writer)) {
-    if (error != nullptr) *error = QStringLiteral("nie można utworzyć pliku PDF");
-    return false;
+    return Fail(path, "painter did not begin", QStringLiteral("nie można utworzyć pliku PDF"), error);
   }
   Pages pages(writer, painter, QStringLiteral("Raport postępów: %1, %2").arg(user, exercise));
   const Summary s = Summarize(runs);
@@ -240,12 +253,18 @@
     TableLine(pages, TableRow(i + 1, runs[i]), widths, false);
   }
   pages.Footer();
-  painter.end();
-  // Checked after painter.end(), which completes the document.
-  if (QFileInfo(path).size() == 0) {
-    if (error != nullptr) *error = QStringLiteral("plik PDF nie został zapisany");
-    return false;
-  }
+  const bool finished = painter.end();
+  // Read after painter.end(), which completes the document.
+  const qint64 bytes = QFileInfo(path).size();
+  if (bytes == 0) {
+    return Fail(path, "file empty after painting", QStringLiteral("plik PDF nie został zapisany"), error);
+  }
+  // The file holds something, so the report still counts as written.
+  if (!finished) {
+    qCWarning(lcReport) << "painter reported a failure on finishing" << path << "bytes:" << bytes;
+  }
+  qCDebug(lcReport) << "report written:" << path << "runs:" << s.trainings << "without tasks:" << s.withoutTasks
+                    << "pages:" << pages.PageNumber() << "bytes:" << bytes;
   return true;
 }
 
